The overlay window has to be off the screen for as long as the session is locked, whether or not something orders it to the front in the meantime. The tests here never lock the session, so a regression could leave the overlay on top of a locked screen unnoticed.

Please cover the lock: the window goes out and stays out through further renders, an overlay ordered out does not come back on unlocking, and a later render restores it. Its place, its regions, its stacking among other windows and its cut without a compositor should then be right.

`X11OverlayWindow` has `setSessionLocked()`, and its declaration promises that while it is true the window is out, whether or not it is ordered front. The tests exercise the other ways in which the window goes and comes, mainly `orderOut()` followed by another render, but none of them locks the session. That is a poor gap to have, because an overlay that stays visible over a locked screen is the most embarrassing way for this window to fail.

The promise has two halves. The first is that locking hides the window and that ordering it front does not undo this. The second is that the lock is independent of the ordering, so a window that was ordered out must not appear merely because the session is unlocked. I want separate tests for these, since an implementation could easily get one right and the other wrong.

For the first half I need a way to say that the window is out. `isVisible()` alone reports only what Qt believes, and `isMapped()` asks the X server over another connection. The new `isOut()` therefore processes events, calls `synchronise()` on Qt's connection so that the server has handled a pending unmap, and then requires both answers to agree. Without that round trip, the question on the second connection could overtake the unmap request on the first.

A window that has never been shown may have no `windowHandle()` yet, and `idOf()` dereferences that pointer. So `isOut()` accepts a missing handle as out and asks the server only when there is one. This matters for the row in which the session is locked before the overlay is first ordered front, as when the program's first reply arrives behind a locked screen.

`isOutAfterRendering()` builds on that by calling `render()` twice, with `isOut()` after each call. Checking right after `setSessionLocked(true)` would show only that the window was hidden once. The dangerous case is the next render, which calls `orderFrontRegardless()`, and that is the call the lock has to withstand.

After unlocking, I let the tests render again through `isAtRest()` before they expect the window on the screen. The declaration says what holds while the lock is on, but not that unlocking shows the window by itself at that moment. It probably does, yet a test should not insist on more than is promised. In the opposite direction I can be strict: if the window was ordered out, either before or during the lock, it must still be out straight after unlocking, before anything renders.

Things may also change while the window is hidden. The panel can move and the regions can be replaced, and the window must have the new values when it returns. At present `render()` always places the panel at `kPanel`, and `isAtRest()` calls it with no choice of place, so a move cannot be expressed. I give both a `panel` parameter that defaults to `kPanel`, which leaves the existing calls as they are.

The frame is counted from the bottom of the screen, so the conversion in `render()` has to take the panel's own y into account. For `kPanel`, which is at y 0 and 40 high, the present expression gives 982 − 40 = 942, and the new one gives 982 − 0 − 40 = 942 as well. For a panel moved to (100, 60) with the same size, the new expression gives 982 − 60 − 40 = 882. With the present expression the vertical offset would be lost.

That moved panel is the input of `changesDuringALockAreKept()`, together with a region at (312, 4) of 108 by 24. An ordinary window should have the geometry (100, 60, 428, 40) and the input shape (312, 4, 108, 24). A fitted window covers just what is painted, so it should be at (412, 64) with a size of 108 by 24, and its input shape starts at its own origin. Two rows of one test say this more clearly than two separate bodies.

Stacking is the next concern, because another window can be raised while the overlay is out. `itComesForwardAboveManagedWindowsOnly()` already has a table of expectations for that situation in `appearsAbove`, so I repeat the step with the lock in place of `orderOut()`. That way a managed window, a menu, a locked screen and an invisible window are all covered without another table.

There is a trap in reusing `isAboveAfterRendering()` there. It returns `isResting && m_other.isAbove(...)`, so it also returns false when the overlay never comes back at all. For the rows where `appearsAbove` is false, a window stuck behind the lock would pass. I therefore follow the comparison with `isMapped()`, which distinguishes an overlay that is below the other window from one that is missing.

The table does not describe the usual course of events, in which a locker's window appears over a managed one, the session locks, the locker goes and the session unlocks. I add `itReturnsAboveAManagedWindowAfterALock()` for that. It shows a managed window and an unmanaged one over the whole screen, checks that the overlay stays out even when it is rendered, destroys the unmanaged one, and expects the overlay above the managed window.

The last state that can change behind the lock is the compositor. Without one the window is cut to its painted region, and the new test has the compositor end while the overlay is hidden. Before the lock the bounding shape should be the whole window, a rectangle of `kPanel.size()` at its origin; after unlocking and rendering it should be (8, 4, 108, 24). The test claims the selection itself at the start rather than relying on the test before it, and claims it again at the end, so that the tests after it find a compositor running.

I leave two things out on purpose. I do not count the X requests of renders during a lock, because nothing I know of promises a number for a hidden window. I also do not combine the lock with a change of monitors, since that would mix Qt's handling of screens into a question about visibility. What remains follows from the window's stated behaviour, so these tests should pass with the program as it is; that still has to be confirmed by running them on an X server without a window manager.

@@ -183,9 +183,9 @@
     OtherClient m_other;
 
     /// As the panel does for each reply.
-    static void render(X11OverlayWindow& window) {
-        window.setFrame({kPanel.x() + 0.0, 982.0 - kPanel.height(), kPanel.width() + 0.0,
-                         kPanel.height() + 0.0});
+    static void render(X11OverlayWindow& window, const QRect& panel = kPanel) {
+        window.setFrame({panel.x() + 0.0, 982.0 - panel.y() - panel.height(), panel.width() + 0.0,
+                         panel.height() + 0.0});
         window.orderFrontRegardless();
         window.setIgnoresMouseEvents(false);
     }
@@ -196,12 +196,12 @@
         return window;
     }
     /// Shown, and everything that follows from that is done.
-    [[nodiscard]] bool isAtRest(X11OverlayWindow& window) const {
-        render(window);
+    [[nodiscard]] bool isAtRest(X11OverlayWindow& window, const QRect& panel = kPanel) const {
+        render(window, panel);
         const auto rests = [&] {
             return requestsOf([&] {
                        QCoreApplication::processEvents();
-                       render(window);
+                       render(window, panel);
                    }) == 0;
         };
         return QTest::qWaitForWindowExposed(&window) && m_x.isMapped(idOf(window)) &&
@@ -214,6 +214,24 @@
         synchronise(xcbConnectionOfQt());
         return isResting && m_other.isAbove(idOf(window), other);
     }
+    /// Whether the window is off the screen, for Qt and for the X server.
+    [[nodiscard]] bool isOut(const QWidget& window) const {
+        QCoreApplication::processEvents();
+        synchronise(xcbConnectionOfQt());
+        return !window.isVisible() &&
+               (window.windowHandle() == nullptr || !m_x.isMapped(idOf(window)));
+    }
+    /// Whether it is so after each of the next renders, which order it front.
+    [[nodiscard]] bool isOutAfterRendering(X11OverlayWindow& window,
+                                           const QRect& panel = kPanel) const {
+        for (int time = 0; time < 2; ++time) {
+            render(window, panel);
+            if (!isOut(window)) {
+                return false;
+            }
+        }
+        return true;
+    }
     static xcb_window_t idOf(const QWidget& window) {
         return static_cast<xcb_window_t>(window.windowHandle()->winId());
     }
@@ -241,6 +259,73 @@
             window->orderOut();
             window->orderFrontRegardless();
         }
+    }
+
+    void itIsOutWhileTheSessionIsLocked_data() {
+        QTest::addColumn<bool>("isShownBefore");
+        QTest::newRow("shown before the lock") << true;
+        QTest::newRow("first ordered front during it") << false;
+    }
+    void itIsOutWhileTheSessionIsLocked() {
+        QFETCH(const bool, isShownBefore);
+        const auto window = makeWindow();
+        if (isShownBefore) {
+            QVERIFY(isAtRest(*window));
+        }
+        for (int time = 0; time < 2; ++time) {
+            window->setSessionLocked(true);
+            QVERIFY(isOutAfterRendering(*window));
+            window->setSessionLocked(false);
+            QVERIFY(isAtRest(*window));
+            QTRY_COMPARE_WITH_TIMEOUT(m_x.inputShape(idOf(*window)),
+                                      std::vector<QRect>{QRect(8, 4, 108, 24)}, kPatience);
+        }
+    }
+
+    void unlockingDoesNotShowWhatIsOrderedOut_data() {
+        QTest::addColumn<bool>("isOutBefore");
+        QTest::newRow("ordered out before the lock") << true;
+        QTest::newRow("ordered out during it") << false;
+    }
+    void unlockingDoesNotShowWhatIsOrderedOut() {
+        QFETCH(const bool, isOutBefore);
+        const auto window = makeWindow();
+        QVERIFY(isAtRest(*window));
+        if (isOutBefore) {
+            window->orderOut();
+        }
+        window->setSessionLocked(true);
+        if (!isOutBefore) {
+            QVERIFY(isOutAfterRendering(*window));
+            window->orderOut();
+        }
+        window->setSessionLocked(false);
+        QVERIFY(isOut(*window));
+        QVERIFY(isAtRest(*window));
+    }
+
+    void changesDuringALockAreKept_data() {
+        QTest::addColumn<bool>("isFitted");
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QRect>("clickable");
+        QTest::newRow("whole frame") << false << QRect(100, 60, 428, 40) << QRect(312, 4, 108, 24);
+        QTest::newRow("fitted") << true << QRect(412, 64, 108, 24) << QRect(0, 0, 108, 24);
+    }
+    void changesDuringALockAreKept() {
+        QFETCH(const bool, isFitted);
+        QFETCH(const QRect, geometry);
+        QFETCH(const QRect, clickable);
+        const QRect moved(QPoint(100, 60), kPanel.size());
+        const auto window = makeWindow(isFitted);
+        QVERIFY(isAtRest(*window));
+        window->setSessionLocked(true);
+        window->setRegions(box({312, 4, 108, 24}), box({312, 4, 108, 24}));
+        QVERIFY(isOutAfterRendering(*window, moved));
+        window->setSessionLocked(false);
+        QVERIFY(isAtRest(*window, moved));
+        QTRY_COMPARE_WITH_TIMEOUT(m_x.geometry(idOf(*window)), geometry, kPatience);
+        QTRY_COMPARE_WITH_TIMEOUT(m_x.inputShape(idOf(*window)), std::vector<QRect>{clickable},
+                                  kPatience);
     }
 
     void changedRegionsAreSent() {
@@ -432,6 +517,13 @@
         window->orderOut();
         m_other.raise(other);
         QCOMPARE(isAboveAfterRendering(*window, other), appearsAbove);
+        // Raised while the session was locked.
+        window->setSessionLocked(true);
+        m_other.raise(other);
+        QVERIFY(isOut(*window));
+        window->setSessionLocked(false);
+        QCOMPARE(isAboveAfterRendering(*window, other), appearsAbove);
+        QVERIFY(m_x.isMapped(idOf(*window))); // below the other one, not out
         // The first time it is shown.
         const auto later = makeWindow();
         QCOMPARE(isAboveAfterRendering(*later, other), appearsAbove);
@@ -459,6 +551,20 @@
         QVERIFY(isAboveAfterRendering(*window, film));
         QVERIFY(m_other.isAbove(menu, idOf(*window)));
         m_other.destroy(menu);
+        m_other.destroy(film);
+    }
+
+    void itReturnsAboveAManagedWindowAfterALock() {
+        const auto window = makeWindow();
+        QVERIFY(isAtRest(*window));
+        const xcb_window_t film = m_other.show(Other::Managed);
+        const xcb_window_t lockedScreen = m_other.show(Other::Unmanaged);
+        window->setSessionLocked(true);
+        QVERIFY(isOutAfterRendering(*window));
+        m_other.destroy(lockedScreen);
+        QVERIFY(isOutAfterRendering(*window));
+        window->setSessionLocked(false);
+        QVERIFY(isAboveAfterRendering(*window, film));
         m_other.destroy(film);
     }
 
@@ -492,6 +598,26 @@
         render(*window);
         QTRY_COMPARE_WITH_TIMEOUT(m_x.boundingShape(idOf(*window)),
                                   std::vector<QRect>{QRect(QPoint(), kPanel.size())}, kPatience);
+    }
+
+    void itIsCutAfterALockDuringWhichTheCompositorEnds() {
+        X11Watch& watch = X11Watch::shared();
+        m_other.actAsCompositor(true);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.hasCompositor(), kPatience);
+        const auto window = makeWindow();
+        QVERIFY(isAtRest(*window));
+        QTRY_COMPARE_WITH_TIMEOUT(m_x.boundingShape(idOf(*window)),
+                                  std::vector<QRect>{QRect(QPoint(), kPanel.size())}, kPatience);
+        window->setSessionLocked(true);
+        m_other.actAsCompositor(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!watch.hasCompositor(), kPatience);
+        QVERIFY(isOutAfterRendering(*window));
+        window->setSessionLocked(false);
+        QVERIFY(isAtRest(*window));
+        QTRY_COMPARE_WITH_TIMEOUT(m_x.boundingShape(idOf(*window)),
+                                  std::vector<QRect>{QRect(8, 4, 108, 24)}, kPatience);
+        m_other.actAsCompositor(true);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.hasCompositor(), kPatience);
     }
 
     void itKeepsItsPlaceWhenItsMonitorIsGone() {
